Stream titles are hard to read today. The display name of a stream address keeps the query string and its percent escapes, and when the query contains a slash, the name comes from the query instead of the media file. A listener then sees a meaningless fragment or a run of escape codes where a title belongs. For streams, the display name should be the last segment before the query, with its escapes turned into readable text. If the escapes are malformed or do not give readable text, keep that segment as written. Names of local files must not change.

displayName treats a local path and a stream address in the same way. It chops trailing slashes and backslashes, finds the last separator of either sort, and returns whatever follows it, or the whole path when nothing follows. That is right for a file on disk. An address, however, has two features that this text rule knows nothing about: a query after the first '?', and percent escapes that stand for characters an address does not carry directly.

The query does the most harm. Take a stream address that ends in /vod/first%20lesson.asf?back=/menu/list. The last separator is the slash before "list", so the present function returns "list", which has nothing to do with the media. With a query that has no slash, such as ?id=5, the result is "first%20lesson.asf?id=5": the right segment, but with an escape and a parameter attached. With the new rule, both addresses give "first lesson.asf". The playback controller calls displayName for the current path, and the failed-open message takes its name from there too, so this text probably reaches the user directly.

The order of the steps matters. The query has to go before the trailing separators are trimmed and before the last separator is searched for, because a slash inside the query is what misleads the search. Decoding has to come last, on the chosen segment only. If I decoded the whole address first, an escaped slash, %2F, would turn into a separator and cut the name short. Done last, a segment "a%2Fb.asf" reads "a/b.asf", which is what the sender meant by escaping the slash.

The rule must apply to streams alone. A file on disk may really be called "100%25.avi", and on some systems even a '?' is legal in a file name, so decoding or cutting there would show a name that does not exist. isStreamPath already answers the question by looking for one of the schemes in the path, and I use its answer for both new steps. A path that it rejects goes through the same trimming and the same search as now, so "/home/u/demo.avi" still gives "demo.avi" and "/media/folder/" still gives "folder".

I considered parsing the address with QUrl and asking it for the file name. That would bring in a second idea of what a stream is, next to isStreamPath, which accepts a scheme anywhere in the text. It would also need a separate answer for addresses with no path, where the present rule falls back on the host part. Keeping the existing trimming and search leaves those results alone, so from QUrl I only need the static fromPercentEncoding. It belongs to QtCore, as QString does.

That function assumes well-formed input, so I do not want to hand it arbitrary text. Somebody can type an address whose segment is "100% live.wma", where the '%' is only a percent sign. I therefore check first that each '%' is followed by two hex digits, and I return the segment as written if one is not. The check is all or nothing: a segment that mixes a stray '%' with a real escape stays entirely encoded. Guessing which of the two was intended does not seem worth the extra code.

Well-formed escapes can still decode to something useless. fromPercentEncoding reads the bytes as UTF-8, while the messages of this program are Korean and some older servers probably escape names in a Korean legacy encoding. "%ED%95%9C.wma" is UTF-8 and becomes "한.wma", but "%C7%D1.wma" is not valid UTF-8 and would come out with replacement characters. In that case the escaped text is the better name, because it can at least be compared with the address. The same fallback covers control characters such as an escaped line break, which would spoil a one-line title. Trying a legacy codec instead would be a guess about the server, so I leave that out.

I leave a raw '#' alone. Strictly it starts a fragment, but an address typed by hand may contain "song #1.wma", and cutting there would lose the more useful half of the name. A '?' is different, since what follows it is a request parameter in ordinary use. The cost is that an address whose script takes the media name as a parameter shows the script name, which is still steadier than whatever follows the last slash of the query.

When the query follows the host directly, as in an address ending in /?id=5, the name today is "?id=5". After the cut, the trailing slash is trimmed and the host remains, which is what the same address gives without its query. If the segment is empty after the cut, displayName still returns the full path that it was given, so the empty-name fallback keeps its meaning.

Tests should pin a query with and without a slash, an escaped space, escaped UTF-8 Hangul, an escaped slash, a stray '%', an escape cut off at the end such as "a%2", and bytes that are not UTF-8. They should also hold a local name containing "%20" and '?' to its present result, since that is the easiest thing to break later. One point still has to be checked in the callers: that the returned name is only shown, and not used to find the stream again. A decoded name cannot serve as an address, though a bare last segment hardly could before.

@@ -3,10 +3,17 @@
  * extension, and membership in the sound-only and known-media tables. routeFor combines these with
  * filter mode: ".ogg" goes to OggStream, a non-overlay or sound-only path to Graph, and everything
  * else to OverlayGraph. overlayMode stays true only for OverlayGraph.
+ * displayName picks the name to show. For a stream it drops the query and decodes percent escapes;
+ * a local name is shown as written.
  */
 #include "player/playback/media_routing.h"
 
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace zt {
 
@@ -20,6 +27,9 @@
                                               ".wmv", ".mid", ".midi"};
 constexpr std::array kOverlayOnlyExtensions = {".ram", ".rm"};
 
+// A percent escape: '%' and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
 // Exact, case-sensitive comparison; callers pass lower-case text.
 template <size_t N>
 bool contains(const std::array<const char*, N>& table, const QString& value) {
@@ -29,6 +39,44 @@
         }
     }
     return false;
+}
+
+// The part of a stream address before its query: "vod/a.asf?back=/menu" gives "vod/a.asf". A raw
+// '#' stays, because addresses typed by hand may have it inside a file name.
+QString withoutQuery(const QString& address) {
+    const qsizetype query = address.indexOf('?');
+    return query < 0 ? address : address.left(query);
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False when some '%' does not start a complete escape, as in "100% live.wma".
+bool hasValidEscapes(const QByteArray& text) {
+    qsizetype at = text.indexOf('%');
+    while (at >= 0) {
+        if (at + kEscapeLength > text.size() || !isHexDigit(text[at + 1]) ||
+            !isHexDigit(text[at + 2])) {
+            return false;
+        }
+        at = text.indexOf('%', at + kEscapeLength);
+    }
+    return true;
+}
+
+// "first%20lesson.asf" gives "first lesson.asf". The name stays as written when its escapes are
+// malformed, are not UTF-8 or hide control characters.
+QString decodedName(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    if (!hasValidEscapes(encoded)) {
+        return name;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(encoded);
+    const bool unreadable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? name : decoded;
 }
 
 }  // namespace
@@ -85,13 +133,19 @@
 }
 
 QString displayName(const QString& path) {
-    QString trimmed = path;
+    const bool stream = isStreamPath(path);
+    // The query goes first: a slash inside it must not count as a separator.
+    QString trimmed = stream ? withoutQuery(path) : path;
     while (trimmed.endsWith('/') || trimmed.endsWith('\\')) {
         trimmed.chop(1);
     }
     const qsizetype slash = std::max(trimmed.lastIndexOf('/'), trimmed.lastIndexOf('\\'));
     const QString name = trimmed.mid(slash + 1);
-    return name.isEmpty() ? path : name;
+    if (name.isEmpty()) {
+        return path;
+    }
+    // Decoded last, so that an escaped slash does not split the name.
+    return stream ? decodedName(name) : name;
 }
 
 }  // namespace zt
